While a date is being typed, the mask field loses track of which dash it has already passed. On layouts where "/" needs Shift, typing 31/12/2007 skips the month and spoils the year. The same skip follows a refused key, a switch to another window and back, or a second digit typed over a selection. Conversely, a separator is silently swallowed after Escape has restored the date, or after the Right arrow has crossed a dash. Completing a one-digit day or month also throws the cursor to the end. Separators should act on the dash the user means, and completion should leave the cursor where typing continues.

The field passes a fixed dash by itself once the second digit of the day or month is typed. A user who types the dash as well means that same dash, so keyPressEvent remembers the event in dashJustPassed_ and accepts the next separator without moving. Without that memory the separator goes to JumpPastDash, which moves from the month to the year. The idea is sound, but the flag is cleared and set at the wrong moments.

The worst case is a modifier key. Shift arrives as a key press of its own, before the "/" it helps to type. The present code runs std::exchange on dashJustPassed_ for that press, finds no separator in its empty text, and lets QLineEdit handle it. Afterwards the flag is worked out from the cursor, which has not moved, so it is false by the time the "/" arrives.

Take 31/12/2007 typed with Shift for each slash. After "31" the cursor is at 3 and the flag is true. Shift clears it, and "/" at position 3 then jumps to 6. The digits "12" land in the year, the second slash finds no dash to pass because the year has none, and "20" fills the last two positions. The text is "31-  -1220", with an empty month, and there is no room for the final "07".

With the new lines the Shift press goes straight to QLineEdit and leaves the flag alone. The first "/" finds it true, clears it and leaves the cursor at 3. "12" fills the month and moves the cursor to 6, the second "/" is taken the same way, and "2007" fills the year. The result is "31-12-2007". I treat Control, Alt, AltGr, Meta and the lock keys like Shift, since none of them types anything. Num Lock matters in practice for people who enter dates on the keypad.

A refused key has the same effect today, because the exchange comes before the IsRefused check. If someone types "31", hits a letter and hears the beep, a following dash skips the month although nothing in the field has changed. Moving the exchange into the separator branch means that a refused key returns with the flag as it was. The refusal check has to stay after the separator check, because IsRefused also holds for "-", "." and the other separators: they are printable and not digits.

The opposite error is a flag that survives too long. Escape is handled before the exchange, so after "31" and an Escape that restores the old date, dashJustPassed_ is still true. The cursor has gone to the end, yet the next separator is swallowed as if it followed the day. I clear the flag in SetText, because once the whole text is replaced there is no dash that typing has just passed. A pasted date probably goes through SetText too and gets the same treatment, while a refused paste leaves the field as it was and should leave the flag as well.

Setting the flag is also imprecise. The present test compares the cursor before and after the key: the position before must be the one in front of a dash, and the cursor must have moved by two. The Right arrow from position 1 satisfies this, since the masked field steps over the dash from 1 to 3, so a separator typed afterwards does nothing. That contradicts the flag's purpose, which is to follow a second digit.

The same comparison misses a digit typed over a selection. If the second digit of the day is selected with Shift and Right, the cursor stands at 3 before the new digit and again at 3 after it. With a before value of 3, IsDashPosition is asked about 4 and returns false, so the next dash skips the month. The new test needs no earlier position: the key must type a digit, and the cursor must now stand directly behind a dash. A digit typed in the first position of a part leaves the cursor at 1 or 4, so it does not qualify.

Switching windows needs care in two places. focusInEvent clears the flag for every focus reason, so someone who types "31", looks something up elsewhere and comes back loses the month on the next dash. When the reason is that the window became active again, or that a popup closed, the cursor still stands where it was, so I keep the flag. For every other reason it is cleared as today. textAtFocus_ is still taken on every focus event, because what Escape restores is a separate question.

The second place is Complete, which also runs on leaving the field. It calls SetText, and setText puts the cursor at the end. After "1-12" and a switch of windows, the text becomes "01-12-    " and the cursor goes from 6 to 10, where no digit fits. I therefore read the cursor and the flag first, and put both back after SetText. The window calls Complete on Enter too, so there the cursor now stays in place as well, which a caller could notice.

One position cannot simply be restored. With "1" typed, the cursor is at 1, and completion moves that digit to the second place. Keeping 1 would make the next digit overwrite it. A cursor directly behind the moved digit therefore goes to the start of the next part, 3 or 6, and the flag is set, because the field has just passed that dash on its own. A cursor in front of the digit stays there, so the whole part can still be typed over.

Because the flag can now survive a popup, a selection made from a menu might coincide with it. A separator typed over selected text is meant to replace it, so the separator branch also checks hasSelectedText and does the replacement in that case whatever the flag says. After the key is handled I only set the flag for a digit and do not overwrite it otherwise, since pressing Enter may run Complete inside QLineEdit::keyPressEvent and that result should stand.

An alternative would be to drop the flag and guess from the cursor and the text, treating a separator at position 3 as the dash whenever the day is full. That fails for someone who returns to the month to skip over it: position 3 with a full day looks the same whether the day was just typed or not. The flag carries information that the text lacks, so I prefer to correct its handling. The helpers can be local to this source file, so the class interface stays as it is. Complete now needs the starts of the parts as well, so I give those and the dash positions one shared set of constants.

Tests should type 31/12/2007 with Shift on both slashes and expect "31-12-2007", and should type "31", a letter, a dash and "12" and expect the month to be filled. Further cases are a separator after Escape, one after Right from position 1, a second digit typed over a selection, and a window switch after "1" and after "1-12" with the cursor checked at 3 and 6. An ordinary 01-02-2007 belongs there too, so that the plain path stays pinned.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr QChar kEmptyShown = u'_';
+
+// Where the parts of DD-MM-YYYY begin, and where the fixed dashes stand.
+constexpr int kDayStart = 0;
+constexpr int kDayDash = 2;
+constexpr int kMonthStart = 3;
+constexpr int kMonthDash = 5;
+constexpr int kYearStart = 6;
+
+// Keys that type nothing by themselves. They arrive as key presses of their
+// own: Shift before the "/" of many layouts, Num Lock before keypad digits.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(const QString& typed) {
+    return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+// The focus comes back from another window or a popup: the user goes on where
+// the cursor was left.
+bool IsReturnReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -30,18 +65,32 @@
 
 void TMaskEdit::SetText(const QString& text) {
     setText(text);
+    // The cursor is at the end now, not behind a dash that typing passed.
+    dashJustPassed_ = false;
 }
 
 void TMaskEdit::Complete() {
     QString text = Text();
-    for (const int start : {0, 3}) {
+    int cursor = cursorPosition();
+    bool dashJustPassed = dashJustPassed_;
+    for (const int start : {kDayStart, kMonthStart}) {
         if (text.at(start).isDigit() && text.at(start + 1) == u' ') {
             text[start + 1] = text.at(start);
             text[start] = u'0';
+            // Behind the digit that now ends its part, the cursor goes past
+            // the dash, as it does after a second digit typed.
+            if (cursor == start + 1) {
+                cursor = start == kDayStart ? kMonthStart : kYearStart;
+                dashJustPassed = true;
+            }
         }
     }
     if (text != Text()) {
+        // SetText leaves the cursor at the end, where no digit fits: typing
+        // may go on after a look at another window.
         SetText(text);
+        setCursorPosition(cursor);
+        dashJustPassed_ = dashJustPassed;
     }
 }
 
@@ -112,7 +161,11 @@
 
 void TMaskEdit::focusInEvent(QFocusEvent* event) {
     textAtFocus_ = Text();
-    dashJustPassed_ = false;
+    // Back from another window, a dash typed next still means the one that
+    // the field passed before.
+    if (!IsReturnReason(event->reason())) {
+        dashJustPassed_ = false;
+    }
     QLineEdit::focusInEvent(event);
     // A masked field would put the cursor on its first digit and keep the
     // rest, so a short date typed over a long one became a mix of both.
@@ -128,6 +181,12 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
+    // Shift pressed for a "/" must not make the field forget the dash it has
+    // just passed, or that "/" would skip the month.
+    if (IsModifierKey(event->key())) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (Text() != textAtFocus_) {
             SetText(textAtFocus_);
@@ -140,11 +199,12 @@
         event->accept();
         return;
     }
-    const bool dashJustPassed = std::exchange(dashJustPassed_, false);
     if (IsSeparator(event->text())) {
         // The cursor already stands past the dash the user means: take it as
-        // that dash, as typed dates like 01-02-2007 need.
-        if (!dashJustPassed) {
+        // that dash, as typed dates like 01-02-2007 need. Text selected since
+        // then is replaced all the same.
+        const bool dashJustPassed = std::exchange(dashJustPassed_, false);
+        if (!dashJustPassed || hasSelectedText()) {
             // Typed over a selection, the separator replaces it, as a digit would.
             if (hasSelectedText()) {
                 del();
@@ -155,15 +215,21 @@
         return;
     }
     // Refused before the field sees it: over a selection the field would
-    // first clear the selected digits.
+    // first clear the selected digits. Nothing has changed then, so a dash
+    // just passed is still remembered.
     if (IsRefused(event->text())) {
         Beep();
         event->accept();
         return;
     }
-    const int before = cursorPosition();
+    dashJustPassed_ = false;
     QLineEdit::keyPressEvent(event);
-    dashJustPassed_ = IsDashPosition(before + 1) && cursorPosition() == before + 2;
+    // Only a digit counts, not an arrow key that crosses the dash. Where the
+    // cursor stood before says nothing: over a selection it may have stood
+    // past the dash already.
+    if (IsDigit(event->text()) && IsDashPosition(cursorPosition() - 1)) {
+        dashJustPassed_ = true;
+    }
 }
 
 // Polish dates are written 31.12.2007 as often as 31-12-2007; 31/12/2007 is
@@ -180,8 +246,6 @@
 // Where the fixed dashes stand; after the digit before one, the field itself
 // moves the cursor past it.
 bool TMaskEdit::IsDashPosition(int position) {
-    constexpr int kDayDash = 2;
-    constexpr int kMonthDash = 5;
     return position == kDayDash || position == kMonthDash;
 }
 
@@ -193,8 +257,6 @@
 // A separator typed in the day or month moves past the dash that follows them;
 // the year has none.
 void TMaskEdit::JumpPastDash() {
-    constexpr int kMonthStart = 3;
-    constexpr int kYearStart = 6;
     const int position = cursorPosition();
     if (position < kMonthStart) {
         setCursorPosition(kMonthStart);
